The thorough edge-case tests for the flat byte-map, requantize, quantize and table-lookup kernels only call the AVX2 forms. The AVX-512 forms and the exported kernels never see those inputs there, and on a CPU without AVX2 these tests skip entirely, including the 16-bit block test, which only calls the exported kernel. Please hold the exported, AVX2 and AVX-512 forms to the same edge cases, at lengths that suit 64-byte vectors too, and skip only a form the CPU cannot run. The direct AVX2 lane kernels should also have their supported shift range pinned down. No existing check should be lost.

Each test in the `Avx2Forms` suite starts by skipping when `cpu_has_avx2()` is false. Five of the six then compare a function from `kdu::qkernels::avx2` with the plain form or with a model. They cover requantize words with both shifts from 0 to 8, floats close to each rounding step, and a byte map that puts every code at every position. On a CPU with AVX-512, however, the exported kernels choose the widest form available. The form that runs in practice is then not the form these tests examine.

The contract in the internal header is that every form of a kernel gives the same bytes for the same arguments, and the plain forms are the reference. That contract gives me the expectation for every form, so I do not need separate AVX-512 cases. The same inputs and the same reference can serve each form, and the only thing that varies is which function gets called.

One concrete input shows the gap. In the rounding-edge test, a saturated float result of 32767 with zero point -32513 gives 254, and with zero point -32512 it gives 255. A form that clamped in the wrong order could easily get this pair wrong. Today the pair reaches only `avx2::quantize_f32_to_u8_flat` and the plain form, so a mistake in `fast::quantize_f32_to_u8_flat` would pass this test unnoticed. With the form as a parameter, the same pair goes through the exported kernel, the AVX2 form and the AVX-512 form, and each one must match the plain bytes.

I use a parameterised suite, `KernelForms`, whose parameter is a small struct of function pointers: a byte map, a requantize, a quantize and a table lookup, together with a name and an availability check. The four exported functions have the same signatures as their `avx2` and `fast` counterparts, so all three sets fit the struct without adapters. The exported entry is always available, which means a CPU without AVX2 still runs every case once.

The alternative suggested by the current code is a second copy of the suite with `fast` in place of `avx2`. That would duplicate well over a hundred lines of test code, and the two copies would drift apart over time. A loop over the forms inside each test would avoid the copies. However, one failing `ASSERT_EQ` would then hide the remaining forms, and an unsupported form could not be reported as skipped. With a parameter, each form passes, fails or skips on its own.

The skip moves into `SetUp`, because a `GTEST_SKIP` there prevents the test body from running. I also add a `PrintTo` for the struct. Otherwise googletest would print the parameter as raw bytes, which here are pointer values that can change between runs. Test discovery tools may put that printed value into the test name, so a plain word such as `avx512` is safer.

The lengths have to change as well, because they were chosen around the 32-byte vector. The byte-map comparison goes from 33 straight to 255, and the quantize comparison has 64 but neither 63 nor 65. Neither list looks closely at the boundaries of a 64-byte vector. I add lengths around 64 and 128 to both lists, and also around 16 for the floats, since 16 floats fill one 512-bit register. Every length in use today stays.

The byte-map position test needs similar care. Its long runs already cover each code at each position of a 64-byte step, but the leftover cases are aimed at 32-byte vectors, and the short runs stop at 31 bytes. I extend the short runs to 63 bytes and add runs of exactly 63 and 64 bytes from all 256 starts. For example, a run of 63 bytes from start 200 puts code 200 at position 0. Over all the starts, each code except 0 reaches each position of a 63-byte tail.

For requantize, the last loop currently covers 32 bytes plus tails of 1 to 31, so its lengths run from 33 to 63. I let the length run from 33 to 127 with the same offsets of 3 and 250. The furthest input index is then 376, which lies beyond the present 360-byte input, so the input has to grow to 424 bytes. The value at each existing index stays the same, so the earlier cases are preserved exactly.

The 16-bit block test is a different case. It calls only `requantize_crouton_blocks_h` and compares the result with `requantize_value`, so nothing in it needs AVX2. The skip only removes coverage on CPUs where the exported kernel takes another path. I drop the skip and move the test to `RequantizeKernels`, where its name describes what it checks. The header says every element goes through `requantize_value`, so the expectation holds whichever path is chosen.

Two new parameterised tests check element order, which is where wide vector code tends to go wrong. One places a single special float at each position of a 131-element array of ones, with scale 1 and zero point 100. A value of 2.5 at position 70 must give 103 there and 101 everywhere else. Positive infinity must give 255, and a negative NaN must give 0. Because these expected values are literals, the test also does not depend on the plain form being right.

The other new test marks one table entry at a time, in a table that starts at an odd address, and looks up all 256 codes. Only the code whose `lut_position` is marked may return the mark. The comparison against the plain form cannot notice if both forms misread the table order in the same way, whereas this test can. It also covers the documented promise that the table may have any alignment.

The AVX2 lane kernels need a direct test of their own. `requantize_lanes` documents that it takes shifts up to 7, and `requantize_lanes_h` takes shifts up to 15. Outside those ranges both return false and write nothing. Called through `requantize_flat_b`, a refusal probably just falls back to the map, so a lane form that refused too much would still give correct bytes and only be slower. I therefore check the return value for every pair of shifts up to one past the limit, and I check that a refused call leaves the output untouched.

The visible effect outside the file is limited to test names. The `Avx2Forms` tests become `Flat/KernelForms` tests with a suffix for the form, apart from the 16-bit one, so any saved test filter that uses the old name would have to be updated. The risk I accept is that a latent difference in an AVX-512 form would now appear as a failure on machines that support it. According to the header such a difference would be a bug, and finding it is the purpose of these tests.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "intrinsic/quantize_kernels_internal.h"
@@ -282,13 +284,49 @@
 
 }  // namespace
 
-// ---- AVX2 forms ----
-
-// The AVX2 forms against the plain ones, whatever form the exported kernels
-// choose on this CPU: every code through several maps, lengths around the
-// 32-byte step, and nothing written past n.
-TEST(Avx2Forms, ByteMapsEqualThePlainForms) {
-  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+// ---- every form of the flat kernels ----
+
+namespace {
+
+// One set of the flat kernels: the exported ones, which choose their form by
+// the CPU, or the vector forms of one instruction set called directly.
+struct KernelForm {
+  const char* name;
+  bool (*available)();
+  void (*map_bytes)(uint8_t* out, uint8_t const* in, uint8_t const* map, uint32_t n);
+  void (*requantize)(uint8_t* out, uint8_t const* in, uint32_t n, uint32_t requant_word, uint32_t zero_word);
+  void (*quantize)(uint8_t* out, float scale, int32_t zero_point, float const* in, uint32_t n);
+  void (*table_lookup)(uint8_t* out, uint8_t const* in, uint8_t const* table, uint32_t n);
+};
+
+// The name in place of the bytes of the pointers, which differ between runs.
+void PrintTo(KernelForm const& form, std::ostream* os) { *os << form.name; }
+
+const KernelForm kKernelForms[] = {
+    {"exported", [] { return true; }, kdu::kernels::map_bytes_u8, requantize_flat_b, quantize_f32_to_u8_flat,
+     table_lookup_flat_b},
+    {"avx2", kdu::qkernels::cpu_has_avx2, kdu::qkernels::avx2::map_bytes, kdu::qkernels::avx2::requantize_flat_b,
+     kdu::qkernels::avx2::quantize_f32_to_u8_flat, kdu::qkernels::avx2::table_lookup_flat_b},
+    {"avx512", kdu::qkernels::cpu_has_fast, kdu::qkernels::fast::map_bytes, kdu::qkernels::fast::requantize_flat_b,
+     kdu::qkernels::fast::quantize_f32_to_u8_flat, kdu::qkernels::fast::table_lookup_flat_b},
+};
+
+class KernelForms : public testing::TestWithParam<KernelForm> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().available()) GTEST_SKIP() << "this CPU does not run the " << GetParam().name << " form";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flat, KernelForms, testing::ValuesIn(kKernelForms),
+                         [](testing::TestParamInfo<KernelForm> const& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+// Each form against the plain one: every code through several maps, lengths
+// around the 32-byte and 64-byte vectors, and nothing written past n.
+TEST_P(KernelForms, ByteMapsEqualThePlainForms) {
+  const KernelForm& form = GetParam();
   std::vector<uint8_t> in(600);
   for (uint32_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i < 256 ? i : i * 167u + 3u);
   const auto table = pattern(256, 9);
@@ -297,27 +335,27 @@
   } words[] = {{kdu::kernels::make_requant_word(0.37f), kdu::kernels::make_zero_word(120, 17)},
                {kdu::kernels::make_requant_word(2.5f), kdu::kernels::make_zero_word(0, 255)},
                {kdu::kernels::make_requant_word(1.0f), kdu::kernels::make_zero_word(128, 128)}};
-  for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 255u, 256u, 257u, 600u}) {
+  for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 600u}) {
     std::vector<uint8_t> a(n + 40, 0xC3), b(n + 40, 0xC3);
-    kdu::qkernels::avx2::table_lookup_flat_b(a.data(), in.data(), table.data(), n);
+    form.table_lookup(a.data(), in.data(), table.data(), n);
     kdu::qkernels::plain::table_lookup_flat_b(b.data(), in.data(), table.data(), n);
     ASSERT_EQ(a, b) << "table, n " << n;
     for (auto const& w : words) {
       std::fill(a.begin(), a.end(), 0xC3);
       std::fill(b.begin(), b.end(), 0xC3);
-      kdu::qkernels::avx2::requantize_flat_b(a.data(), in.data(), n, w.rw, w.zw);
+      form.requantize(a.data(), in.data(), n, w.rw, w.zw);
       kdu::qkernels::plain::requantize_flat_b(b.data(), in.data(), n, w.rw, w.zw);
       ASSERT_EQ(a, b) << "requantize, n " << n;
     }
   }
 }
 
-// The AVX2 byte map against out[i] = map[in[i]] with a map of 256 distinct
-// entries: every code at every byte of the two-vector step and of the single
-// vector left over, every tail of 1 to 31 bytes, unaligned starts, and
-// nothing written past n.
-TEST(Avx2Forms, ByteMapTakesEveryCodeAtEveryPosition) {
-  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+// Each byte map against out[i] = map[in[i]] with a map of 256 distinct
+// entries: every code at every byte of a 64-byte step and of the 32-byte or
+// partial vector left over, every tail of 1 to 63 bytes, unaligned starts,
+// and nothing written past n.
+TEST_P(KernelForms, ByteMapTakesEveryCodeAtEveryPosition) {
+  const KernelForm& form = GetParam();
   uint8_t map[256];
   for (uint32_t v = 0; v < 256; ++v) map[v] = uint8_t(v * 167u + 91u);
   // Byte j is (j mod 256) + (j / 256): across 64 blocks of 256 bytes every
@@ -326,7 +364,7 @@
   for (uint32_t j = 0; j < in.size(); ++j) in[j] = uint8_t(j % 256 + j / 256);
   auto check = [&](uint32_t start, uint32_t n) {
     std::vector<uint8_t> out(n + 64, 0xC3);
-    kdu::qkernels::avx2::map_bytes(out.data(), in.data() + start, map, n);
+    form.map_bytes(out.data(), in.data() + start, map, n);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], map[in[start + i]]) << "start " << start << " n " << n << " at " << i;
     for (uint32_t i = n; i < n + 64; ++i) ASSERT_EQ(out[i], 0xC3) << "start " << start << " n " << n << " past at " << i;
   };
@@ -336,16 +374,19 @@
   // every start: each code reaches each of its positions.
   for (uint32_t start = 0; start < 256; ++start) check(start, 32 + start % 32);
   for (uint32_t start = 0; start < 256; ++start) check(start, 96 + start % 32);
-  for (uint32_t n = 1; n < 32; ++n) check(n, n);
-}
-
-// Every code through words of every pre-shift and final shift (the lane form
-// covers k and s up to 7, larger ones take the map), multipliers of both
-// signs and the extremes, zero points at the ends; every tail length from
-// unaligned starts, in place too, and nothing written past n.
-TEST(Avx2Forms, RequantizeLanesEqualThePlainFormForEveryWord) {
-  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-  std::vector<uint8_t> in(256 + 64 + 40);
+  // One whole 64-byte vector alone, and the longest partial one.
+  for (uint32_t start = 0; start < 256; ++start) check(start, 64);
+  for (uint32_t start = 0; start < 256; ++start) check(start, 63);
+  for (uint32_t n = 1; n < 64; ++n) check(n, n);
+}
+
+// Every code through words of every pre-shift and final shift up to 8 (the
+// AVX2 lane form covers k and s up to 7, larger ones take the map),
+// multipliers of both signs and the extremes, zero points at the ends; every
+// tail length from unaligned starts, in place too, and nothing written past n.
+TEST_P(KernelForms, RequantizeEqualsThePlainFormForEveryWord) {
+  const KernelForm& form = GetParam();
+  std::vector<uint8_t> in(256 + 128 + 40);
   for (uint32_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i < 256 ? i : i * 167u + 3u);
   const uint32_t multipliers[] = {0x4000u, 0x7FFFu, 0x5555u, 0x8000u, 0xC001u, 0xFFFFu, 0u, 1u};
   const uint32_t zeros[] = {kdu::kernels::make_zero_word(0, 0), kdu::kernels::make_zero_word(255, 255),
@@ -357,26 +398,27 @@
         for (uint32_t zw : zeros) {
           const uint32_t rw = kdu::kernels::make_requant_word_fields(m, s, k);
           SCOPED_TRACE(testing::Message() << "k " << k << " s " << s << " m " << m << " zw " << zw);
-          // All 256 codes at once, then a 32-byte step plus every tail.
-          for (uint32_t n : {256u + 64u, 33u, 31u}) {
+          // All 256 codes at once, then lengths around one and two vectors.
+          for (uint32_t n : {256u + 64u, 127u, 65u, 33u, 31u}) {
             for (uint32_t start : {0u, 1u, 7u}) {
               std::vector<uint8_t> a(n + 40, 0xC3), b(n + 40, 0xC3);
-              kdu::qkernels::avx2::requantize_flat_b(a.data() + start, in.data() + start, n - start, rw, zw);
+              form.requantize(a.data() + start, in.data() + start, n - start, rw, zw);
               kdu::qkernels::plain::requantize_flat_b(b.data() + start, in.data() + start, n - start, rw, zw);
               ASSERT_EQ(a, b) << "n " << n << " start " << start;
             }
           }
           std::vector<uint8_t> same(in.begin(), in.begin() + 300), want(300);
           kdu::qkernels::plain::requantize_flat_b(want.data(), in.data(), 300, rw, zw);
-          kdu::qkernels::avx2::requantize_flat_b(same.data(), same.data(), 300, rw, zw);
+          form.requantize(same.data(), same.data(), 300, rw, zw);
           ASSERT_EQ(same, want) << "in place";
         }
-  for (uint32_t tail = 1; tail < 32; ++tail) {
+  // Every tail after one 32-byte vector and after one 64-byte vector.
+  for (uint32_t n = 33; n < 128; ++n) {
     const uint32_t rw = kdu::kernels::make_requant_word(0.37f), zw = kdu::kernels::make_zero_word(120, 17);
-    std::vector<uint8_t> a(64 + 40, 0xC3), b(64 + 40, 0xC3);
-    kdu::qkernels::avx2::requantize_flat_b(a.data() + 3, in.data() + 250, 32 + tail, rw, zw);
-    kdu::qkernels::plain::requantize_flat_b(b.data() + 3, in.data() + 250, 32 + tail, rw, zw);
-    ASSERT_EQ(a, b) << "tail " << tail;
+    std::vector<uint8_t> a(128 + 40, 0xC3), b(128 + 40, 0xC3);
+    form.requantize(a.data() + 3, in.data() + 250, n, rw, zw);
+    kdu::qkernels::plain::requantize_flat_b(b.data() + 3, in.data() + 250, n, rw, zw);
+    ASSERT_EQ(a, b) << "n " << n;
   }
 }
 
@@ -387,8 +429,7 @@
 // zin 65535, M = -32768 and k 15, code 0 gives 2147450880 + (zout << s)
 // (+ 1 for s = 1), INT32_MAX for zout 32767 at s = 0 and 16383 at s = 1,
 // one beyond for the next zout.
-TEST(Avx2Forms, RequantizeSixteenBitBlocksEqualTheFourStepsForEveryWord) {
-  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+TEST(RequantizeKernels, SixteenBitBlocksEqualTheFourStepsForEveryWord) {
   std::vector<uint16_t> codes(65536), out(65536);
   for (uint32_t i = 0; i < 65536; ++i) codes[i] = uint16_t(i);
   std::vector<void const*> in_blocks(64);
@@ -424,8 +465,10 @@
   for (uint32_t v = 0; v < 1024; ++v) ASSERT_EQ(same[v], kdu::kernels::requantize_value(int32_t(v), 1, zw, rw, true));
 }
 
-TEST(Avx2Forms, QuantizeEqualsThePlainForm) {
-  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+// Ordinary and special floats, lengths around 16, 32, 64 and 128 elements,
+// from the first element and from starts inside a vector.
+TEST_P(KernelForms, QuantizeEqualsThePlainForm) {
+  const KernelForm& form = GetParam();
   std::vector<float> xs = {0.0f, -0.0f, 1e-40f, -1e-40f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 127.5f, 128.5f,
                            255.5f, 1e9f, -1e9f, 32767.0f, 32767.5f, -32768.0f, -32769.0f, 65504.0f, 65520.0f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -437,11 +480,14 @@
   for (int i = 0; i < 500; ++i) xs.push_back(float(i - 250) * 0.37f + float(i % 5) * 0.0625f);
   for (float scale : {1.0f, 0.1f, 1.0f / 3.0f, 0.0078125f, 1e-4f}) {
     for (int32_t zp : {0, 128, 255, -3}) {
-      for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 64u, uint32_t(xs.size())}) {
-        std::vector<uint8_t> a(n + 40, 0x5A), b(n + 40, 0x5A);
-        kdu::qkernels::avx2::quantize_f32_to_u8_flat(a.data(), scale, zp, xs.data(), n);
-        kdu::qkernels::plain::quantize_f32_to_u8_flat(b.data(), scale, zp, xs.data(), n);
-        ASSERT_EQ(a, b) << "n " << n << " scale " << scale << " zp " << zp;
+      for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, uint32_t(xs.size())}) {
+        for (uint32_t start : {0u, 1u, 5u}) {
+          if (start > n) continue;
+          std::vector<uint8_t> a(n + 40, 0x5A), b(n + 40, 0x5A);
+          form.quantize(a.data() + start, scale, zp, xs.data() + start, n - start);
+          kdu::qkernels::plain::quantize_f32_to_u8_flat(b.data() + start, scale, zp, xs.data() + start, n - start);
+          ASSERT_EQ(a, b) << "n " << n << " start " << start << " scale " << scale << " zp " << zp;
+        }
       }
     }
   }
@@ -455,8 +501,8 @@
 // 16 bits the kernel takes, and those around which a saturated result of
 // 32767 lands on the codes' top (-32513 gives 254, -32512 255, -32514 253;
 // 33023 is -32513 in the 16 bits taken).
-TEST(Avx2Forms, QuantizeEdgesOfEveryRoundingStep) {
-  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+TEST_P(KernelForms, QuantizeEdgesOfEveryRoundingStep) {
+  const KernelForm& form = GetParam();
   std::vector<float> xs;
   auto from_bits = [](uint32_t b) {
     float f;
@@ -494,7 +540,7 @@
     for (int32_t zp : {0, 128, 255, -3, -32768, 32767, 0x12345, 40000, -32513, -32512, -32514, 33023}) {
       const uint32_t n = uint32_t(xs.size());
       std::vector<uint8_t> a(n + 40, 0x5A), b(n + 40, 0x5A);
-      kdu::qkernels::avx2::quantize_f32_to_u8_flat(a.data(), scale, zp, xs.data(), n);
+      form.quantize(a.data(), scale, zp, xs.data(), n);
       kdu::qkernels::plain::quantize_f32_to_u8_flat(b.data(), scale, zp, xs.data(), n);
       for (uint32_t i = 0; i < n + 40; ++i)
         ASSERT_EQ(a[i], b[i]) << "x bits " << std::hex << (i < n ? bits_of(xs[i]) : 0u) << std::dec << " scale "
@@ -502,3 +548,73 @@
     }
 }
 
+// One special float among ones, at every position of two 64-element steps
+// and a tail of 3: its code lands at its own position and disturbs no other.
+TEST_P(KernelForms, QuantizeKeepsASpecialFloatAtItsPosition) {
+  const KernelForm& form = GetParam();
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x;
+    uint8_t want;  // at scale 1 and zero point 100
+  } specials[] = {{2.5f, 103}, {-2.5f, 98}, {inf, 255}, {-inf, 0}, {nan, 255}, {-nan, 0}, {1e9f, 255}, {-200.0f, 0}};
+  const uint32_t n = 131;
+  for (auto const& c : specials)
+    for (uint32_t p = 0; p < n; ++p) {
+      std::vector<float> xs(n, 1.0f);
+      xs[p] = c.x;
+      std::vector<uint8_t> out(n + 40, 0x5A), want(n + 40, 0x5A);
+      std::fill(want.begin(), want.begin() + n, 101);
+      want[p] = c.want;
+      form.quantize(out.data(), 1.0f, 100, xs.data(), n);
+      ASSERT_EQ(out, want) << c.x << " at " << p;
+    }
+}
+
+// One marked table entry at a time, the table at an odd address: of all 256
+// codes only the one whose position is marked reads the mark.
+TEST_P(KernelForms, TableLookupFindsEachEntryAtItsPosition) {
+  const KernelForm& form = GetParam();
+  std::vector<uint8_t> codes(256);
+  for (uint32_t i = 0; i < 256; ++i) codes[i] = uint8_t(i);
+  for (uint32_t v = 0; v < 256; ++v) {
+    std::vector<uint8_t> table(257, 0x11), out(256 + 40, 0xC3), want(256 + 40, 0xC3);
+    table[1 + lut_position(v)] = 0xEE;
+    std::fill(want.begin(), want.begin() + 256, 0x11);
+    want[v] = 0xEE;
+    form.table_lookup(out.data(), codes.data(), table.data() + 1, 256);
+    ASSERT_EQ(out, want) << "code " << v;
+  }
+}
+
+// The AVX2 lane forms called directly: they take every pair of shifts up to 7
+// (8-bit) or 15 (16-bit), and refuse one more with nothing written.
+TEST(Avx2Lanes, TakeTheShiftsTheyCoverAndRefuseTheNext) {
+  if (!kdu::qkernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+  const auto in = pattern(300, 5);
+  const uint32_t zw = kdu::kernels::make_zero_word(128, 3);
+  for (uint32_t k = 0; k <= 8; ++k)
+    for (uint32_t s = 0; s <= 8; ++s) {
+      const uint32_t rw = kdu::kernels::make_requant_word_fields(0x5555u, s, k);
+      const bool covered = k <= 7 && s <= 7;
+      std::vector<uint8_t> out(300 + 40, 0xC3), want(300 + 40, 0xC3);
+      if (covered) kdu::qkernels::plain::requantize_flat_b(want.data(), in.data(), 300, rw, zw);
+      ASSERT_EQ(kdu::qkernels::avx2::requantize_lanes(out.data(), in.data(), 300, rw, zw), covered)
+          << "k " << k << " s " << s;
+      ASSERT_EQ(out, want) << "k " << k << " s " << s;
+    }
+  std::vector<uint16_t> in_h(1024);
+  for (uint32_t i = 0; i < 1024; ++i) in_h[i] = uint16_t(i * 65u);
+  const uint32_t zw_h = kdu::kernels::make_zero_word(30000, 1700);
+  for (uint32_t k = 0; k <= 16; ++k)
+    for (uint32_t s = 0; s <= 16; ++s) {
+      const uint32_t rw = kdu::kernels::make_requant_word_fields(0x5555u, s, k);
+      const bool covered = k <= 15 && s <= 15;
+      std::vector<uint16_t> out(1024 + 16, 0xC3C3), want(1024 + 16, 0xC3C3);
+      for (uint32_t i = 0; covered && i < 1024; ++i)
+        want[i] = uint16_t(kdu::kernels::requantize_value(int32_t(in_h[i]), 1, zw_h, rw, true));
+      ASSERT_EQ(kdu::qkernels::avx2::requantize_lanes_h(out.data(), in_h.data(), 1024, rw, zw_h), covered)
+          << "16-bit, k " << k << " s " << s;
+      ASSERT_EQ(out, want) << "16-bit, k " << k << " s " << s;
+    }
+}
+
